columnTextAttribute silently cuts a long column attribute, such as a long column name, at 511 UTF-16 units in wide mode or 1023 bytes in narrow mode. Return it whole, up to the size that ODBC's 16-bit lengths allow, so that callers don't work with a shortened name.

columnTextAttribute makes one call per attribute into a fixed buffer and then limits the reported length to what that buffer can hold. In wide mode the limit is 511 UTF-16 units, and in narrow mode it is 1023 bytes. The driver reports the length of the whole attribute even when it had to cut the text, so the function already knows that text is missing, but the std::min discards that knowledge. The column code uses this function for the column name, the base table and the base column. A computed column without an alias can probably carry the text of its expression as its name, so a long name is plausible, and the caller gets the shortened one with no sign of the cut.

I keep the fixed buffer for the first call, because nearly every attribute fits in it and then needs no allocation and no second call. Only when the reported length does not fit do I ask again, with a string sized from that length plus one terminator. A larger fixed buffer would only move the cut. The piecewise loop that reads fields does not carry over either, because SQLColAttribute starts from the beginning on each call.

Both the buffer size and the reported length are SQLSMALLINT, so the size I pass must not exceed 32767 bytes. With the terminator included, that leaves at most 16382 units in wide mode and 32766 bytes in narrow mode. Without that limit, a length near the maximum would overflow in the cast. If the second call fails, I return the beginning that the first call delivered, which is the present result.

A wide attribute of 700 units reports 1400 bytes. The present code returns its first 511 units, while the new code passes a buffer of 701 units and returns all 700. A narrow attribute of 2000 bytes comes back today as 1023 bytes and will come back complete. A test should pin down both sides of the boundary: 511 and 512 units in wide mode, and 1023 and 1024 bytes in narrow mode. It should also cover a second call that fails.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 namespace scadlav::db::odbc {
 
@@ -43,16 +44,31 @@
         if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, buffer, sizeof(buffer), &length, nullptr)) ||
             length <= 0)
             return {};
-        // The returned length counts bytes, so it is divided into UTF-16 units and capped at 511
-        // units, which keeps a truncated attribute clear of the terminator in the last unit.
-        return toUtf8(buffer, std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR),
-                                                    std::size(buffer) - 1));
+        // The returned length counts the bytes of the whole attribute, even when the buffer took only
+        // its start. A longer one is asked for again, in a buffer whose size fits a SQLSMALLINT.
+        constexpr std::size_t maxUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR) - 1;
+        const std::size_t units = std::min(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), maxUnits);
+        if (units >= std::size(buffer)) {
+            WideText whole(units + 1, u'\0');
+            const auto size = static_cast<SQLSMALLINT>(whole.size() * sizeof(SQLWCHAR));
+            if (SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, wideData(whole), size, &length, nullptr)))
+                return toUtf8(wideData(whole), units);
+        }
+        return toUtf8(buffer, std::min<std::size_t>(units, std::size(buffer) - 1));
     }
     char buffer[1024] = {};
     if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, field, buffer, sizeof(buffer), &length, nullptr)) ||
         length <= 0)
         return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(buffer) - 1));
+    constexpr std::size_t maxBytes = std::numeric_limits<SQLSMALLINT>::max() - 1;
+    const std::size_t bytes = std::min(static_cast<std::size_t>(length), maxBytes);
+    if (bytes >= sizeof(buffer)) {
+        std::string whole(bytes + 1, '\0');
+        const auto size = static_cast<SQLSMALLINT>(whole.size());
+        if (SQL_SUCCEEDED(SQLColAttribute(stmt, column, field, whole.data(), size, &length, nullptr)))
+            return whole.substr(0, bytes);
+    }
+    return std::string(buffer, std::min<std::size_t>(bytes, sizeof(buffer) - 1));
 }
 
 bool readFieldPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminator,
